The script runner tests that launch the program several times spend nearly all their time waiting, because a run only starts once the one before it has exited. The runs for failing scripts and for usage errors do not depend on one another, so this waiting is wasted on every test pass. Please make those two tests take about as long as their slowest run instead of the sum of all their runs. The expected statuses, messages and summary lines must stay as strict as they are, and a failure must still show which run it belongs to.

The expensive step in this fixture is Run. It puts HOSTSCRIPT_PATH in front of the arguments, constructs a ChildProcess, waits for it to exit and reads its output. Everything else is small: a few short files are written and some strings are compared. If these tests are to get faster, the gain has to come from how the child processes are started and awaited.

Run combines starting and waiting in one call, so a caller that needs several runs has to take them strictly one after another. Two tests do that. The test of failed checks loops over its cases table, and in each pass it writes a script, calls Run and checks the result. UsageErrorsExitTwo calls Run three times in a row. While a child process runs, the test process does nothing but wait, although the next run needs nothing from the current one.

The runs are independent in what they are given. Each row of the cases table has its own script name and its own Lua text, and the three usage errors are separate argument lists. No expectation in either test compares one run with another. Nothing in the tests therefore requires the runs to be sequential; the order is only a consequence of the shape of Run.

What does prevent overlap today is the output file. Every call passes the same output.txt in the fixture's folder to ChildProcess. That is harmless while one process has exited and its output has been read before the next one starts. With two processes alive at once, both would write to the same file, and a check on one run could read text from the other. Each run therefore needs its own file before anything can overlap.

I want one helper, RunAll, that takes several argument lists, starts a process for each, and only then waits for them in the same order. Run remains as the simple form for a single run and delegates to RunAll, so the process handling exists in one place. Callers that pass one argument list to Run keep their calls as they are, and they still get a RunResult with a status and an output.

Another way would be to call Run from several threads, for example through std::async. That needs a thread per process only to block in a wait, and the shared file name and the counter behind it would then need protection. The operating system already runs the child processes concurrently once they are started. Starting them all from one thread gives the same overlap with less to reason about.

The container for the children needs some care. ChildProcess deletes its copy constructor and copy assignment and declares no move operations, so a std::vector that grows by emplace_back would not compile. A std::list constructs each element in place and never relocates it, which fits this type exactly. The destructor of ChildProcess stops and reaps its process, so destroying the list also cleans up if RunAll is left early by an exception.

For the output files, a counter in the fixture supplies the number in the name. The first run of a test writes output0.txt, the next one output1.txt, and so on. The counter is a member rather than a local index in RunAll, so a test that calls Run or RunAll more than once does not reuse a name either. GoogleTest builds a new fixture object for each test, so the numbering starts at 0 each time.

Take the usage errors as an example. Under the present lines, the empty argument list starts a process, and the test waits for its exit before the list with --dt and zero is started; the list with --bogus comes last. If each process took 200 milliseconds, a figure I assume only for illustration, the test would spend about 600 milliseconds waiting. With RunAll all three are started first, writing to output0.txt, output1.txt and output2.txt, and the waiting takes roughly 200 milliseconds on a machine with enough free cores. The status expected of each one is 2 in both versions.

The other example is nested.lua, whose comment says that its loop gives up after 100 frames. At present its process starts only after the processes of the rows above it have exited. In the new form, its script is written along with the others, its process starts right behind theirs, and its result is found at the same index as its row. It must still report that it cannot advance frames from inside a frame, exit with status 1 and end with the summary "0 passed, 1 failed".

The time limit needs a closer look. Each wait still allows 60 seconds, but that period now begins when RunAll reaches the child, not when the child starts. A later child can therefore have more than 60 seconds in total if an earlier one hangs, and it never has less. If all three usage runs hung, the test would give up after about 180 seconds, as it would today. I could share a single deadline, but a late child might then be left with a wait of zero, and whether Wait still reports an exit in that case would have to be checked. The gain would appear only in a run that is failing anyway.

Overlapping processes could disturb each other through something outside the fixture's folder, such as a writable folder that the runner uses by default. The scripts and argument lists in these two tests probably do not touch such a folder, and a test suite run with parallel jobs probably has several runners alive already. It remains the one assumption to check in the runner itself. For that reason the comment on RunAll says that its runs must not depend on one another.

Failure messages should stay as useful as they are. The table test keeps its three expectations, and each still prints the name of the case and the output. The usage test is easier to misread once it becomes a loop, because the line number no longer identifies the run. I therefore print the argument list with testing::PrintToString, followed by the output of that run, which the present expectations do not show.

No separate test of the helper seems necessary. The table test already pins down what matters, since it looks for the expected fragment of each row in the output of that row's own run. If results came back in the wrong order, or if two runs shared a file, those expectations would be likely to fail. I deliberately add no check on elapsed time, because it would depend on how busy the machine is and would make the tests unreliable.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -14,6 +17,9 @@
 using testing_support::ChildProcess;
 using testing_support::TempDir;
 
+// The arguments of one run, without the program's own path.
+using Args = std::vector<std::string>;
+
 // A status of -1 stands for a run that gave no exit status, so it cannot be mistaken for the 0, 1
 // or 2 that the tests expect.
 struct RunResult {
@@ -23,17 +29,36 @@
 
 class HostScriptTest : public ::testing::Test {
 protected:
-    // Takes the arguments by value because the program's own path is put in front of them. Each
-    // call writes to the same output.txt in the fixture's folder.
-    RunResult Run(std::vector<std::string> args) {
-        args.insert(args.begin(), HOSTSCRIPT_PATH);
-        ChildProcess child(args, (dir_ / "output.txt").string());
-        RunResult result;
-        // The wait comes before the output is read, so that what the program prints up to its exit
-        // is in the result. No status within 60 seconds becomes -1, which fails the status checks.
-        result.status = child.Wait(std::chrono::seconds(60)).value_or(-1);
-        result.output = child.Output();
-        return result;
+    // One run by itself. A test with several independent runs is faster with RunAll.
+    RunResult Run(const Args& args) {
+        return RunAll({args}).front();
+    }
+    // Starts every run before it waits for any of them, so that the runs overlap and the call takes
+    // about as long as the slowest one. The runs must not depend on one another. The results are in
+    // the order of argLists.
+    std::vector<RunResult> RunAll(const std::vector<Args>& argLists) {
+        // A ChildProcess can be neither copied nor moved. A list builds each one in place and never
+        // relocates it.
+        std::list<ChildProcess> children;
+        for (const Args& args : argLists) {
+            Args argv = args;
+            argv.insert(argv.begin(), HOSTSCRIPT_PATH);
+            // Processes that are alive together may not share an output file.
+            const std::string outputName = "output" + std::to_string(runCount_++) + ".txt";
+            children.emplace_back(argv, (dir_ / outputName).string());
+        }
+        std::vector<RunResult> results;
+        results.reserve(argLists.size());
+        for (ChildProcess& child : children) {
+            RunResult result;
+            // The wait comes before the output is read, so that what the program prints up to its
+            // exit is in the result. No status within 60 seconds of waiting becomes -1, which fails
+            // the status checks.
+            result.status = child.Wait(std::chrono::seconds(60)).value_or(-1);
+            result.output = child.Output();
+            results.push_back(std::move(result));
+        }
+        return results;
     }
     // Returns the full path, ready to pass to Run. The name may hold a folder, as in
     // "tests/first.lua".
@@ -52,6 +77,9 @@
     }
 
     TempDir dir_;
+    // The number of runs started so far in this test; it keeps the names of their output files
+    // apart.
+    int runCount_ = 0;
 };
 
 // The summary counts check calls. The script makes four, so a check added to it must also raise
@@ -69,7 +97,8 @@
 }
 
 // The loop in nested.lua gives up after 100 frames, so a hook that is not called ends the script
-// and fails the expectations instead of hanging the run.
+// and fails the expectations instead of hanging the run. Each case has a script of its own and needs
+// nothing from the others, so all of them run at the same time.
 TEST_F(HostScriptTest, FailedChecksAndLuaErrorsAreReportedAndFailTheRun) {
     struct Case {
         const char* name;
@@ -91,9 +120,13 @@
          "local n = 0 while not called and n < 100 do step(1) n = n + 1 end\n",
          "cannot advance frames from inside a frame", "0 passed, 1 failed"},
     };
-    for (const auto& c : cases) {
-        const std::string file = File(c.name, c.lua);
-        const RunResult r = Run({file});
+    std::vector<Args> runs;
+    for (const auto& c : cases)
+        runs.push_back(Args{File(c.name, c.lua)});
+    const std::vector<RunResult> results = RunAll(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& r = results[i];
         EXPECT_EQ(r.status, 1) << c.name << "\n" << r.output;
         EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.name << "\n" << r.output;
         EXPECT_EQ(LastLine(r.output), c.last) << c.name << "\n" << r.output;
@@ -140,9 +173,17 @@
 // Covers no script at all, a value that is not a number and an unknown option. Status 2 keeps
 // these apart from the 1 of a failed script.
 TEST_F(HostScriptTest, UsageErrorsExitTwo) {
-    EXPECT_EQ(Run({}).status, 2);
-    EXPECT_EQ(Run({"--dt", "zero", "x.lua"}).status, 2);
-    EXPECT_EQ(Run({"--bogus", "x.lua"}).status, 2);
+    const std::vector<Args> runs = {
+        {},
+        {"--dt", "zero", "x.lua"},
+        {"--bogus", "x.lua"},
+    };
+    const std::vector<RunResult> results = RunAll(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // The line number is the same for all the runs, so the arguments tell them apart.
+        EXPECT_EQ(results[i].status, 2)
+            << ::testing::PrintToString(runs[i]) << "\n" << results[i].output;
+    }
 }
 
 }  // namespace
